The wording tests fix what a deployer reads about passive and active mode, but they check most login and download outcomes from one mode only. The connect line is checked for a total failure with passive mode remembered, and for the two successes with active mode remembered. The line could therefore name the wrong mode in the opposite case and still pass.

Please check these login outcomes from both remembered modes, including for a single written-out address. Also cover the folder and file failures after a login, and refused downloads, in the modes they lack. Program behaviour stays unchanged.

The connect line tells a deployer which data-connection mode was tried first, which one worked, and whether that was the remembered one. ConnectLineNamesTheModesAndTheRefusal is meant to fix this wording with three outcomes: refused in both modes, logged in at the first attempt, and logged in after the fallback. Each outcome is checked from a single remembered mode. For refused, RememberedPassive is true; for first and second, it is false.

The weakness shows when I ask what wrong wording would still pass. Each of the three expected texts names its modes as plain literals, and each is checked once. Wording that held "in passive mode and in active mode" as a fixed text for every total failure would satisfy the refused check. A fixed "active mode, the remembered one" for every first-attempt success would satisfy the next one. Neither check ties the words to the flag they depend on.

The missing half is also the more common one. RememberedPassive gives true unless a marker file stands in the program folder, so a fresh machine starts in passive mode. When its first login succeeds, the deployer should read "connect: ok - passive mode, the remembered one". The present lines check a first-attempt success only with active mode remembered, both here and for a single written-out address.

I therefore run the three outcomes in a loop over remembered, true and then false. All three outcomes have the same symmetry: the remembered mode is tried first and the other second. Inside the loop, tried is the wording of the remembered mode and other that of the opposite one. The expected texts are built from these two, so swapping the remembered mode has to swap the words in the line.

The alternative is to append three mirrored copies of the outcomes with literal texts. That would keep every expected line readable in full, which is a real advantage in a wording test. However, it would repeat the error texts and reply codes, and a later change to one copy could easily miss the other. With the loop, each outcome is written once, and SCOPED_TRACE says which remembered mode was in force when a check fails.

The loop needs the two mode names as text, so I add a small helper, Mode, next to Line. It returns "passive mode" for true and "active mode" for false. It has no tie to the program's own code, which matters, because a test that borrowed the product's words would agree with any mistake in them. The two literals stay in the test and remain the reference.

Take the total failure as an example. Today the check sets RememberedPassive to true and expects "connect: FAILED - in passive mode and in active mode", followed by the last attempt's error and the advice on the credentials. The first pass of the loop expects exactly that text again. The second pass sets RememberedPassive to false and expects "connect: FAILED - in active mode and in passive mode" with the same ending, a case that has no check here at present.

The fallback works the same way. Today the remembered mode is active, the login succeeds in passive mode, and the line reads "passive mode, not the remembered one; active mode failed" with reply 421 after the error. With remembered set to true, Connection carries Passive as false and FirstAttempt as false. The line then has to read "active mode, not the remembered one; passive mode failed", with the same error and the same reply code.

For the successful outcomes the facts must agree with each other. ConnectOutcome holds the mode in force when connected, so first sets it to remembered and second sets it to !remembered. A first-attempt success in a mode other than the remembered one cannot happen in a real run, and I do not want to fix wording for it. For refused I leave Connection.Passive at its default, because that field describes a successful login and there is none.

The loop for a single written-out address has the same one-sidedness: it fixes RememberedPassive to false and expects active mode for both entries. I keep the outer loop over the plain and the bracketed entry and put the two remembered modes inside it. The fixed assignment above then has no purpose and goes. Each entry is now checked with both lines, which also shows that the short form does not depend on the mode.

The line for several servers has its own words for the mode, "logged in in", for each address that accepted the login. I add a case with two copies of servers that the test already builds: noFolderActive is noFolder with Connect.Passive set to false, and noFilePassive is noFile with passive mode set for the login and the transfer. The line then has to name active mode beside the refused folder and passive mode beside the file that did not arrive.

In that case I set Transfer.Passive together with Connect.Passive on noFilePassive, since a transfer without a switch runs in the mode of the login. The case is a failed step, so its text ends with "none carried the file". It counts 2 addresses and numbers them in the order of the list. I write its expected line out in full, because it stands alone and gains nothing from being assembled.

The download table gets rows in which the file itself is refused. The refusal row already there ends in passive mode, reports that active mode made no data connection, and closes with the marker's remark. I add the plain refusals in each mode and the refusals after a switch for the other pairings of remembered and final mode. For instance, passive false, switched true and rememberedPassive true have to end with "in active mode; passive mode made no data connection" and the first error. None of the new rows expects the marker's remark, because it belongs only to a remembered active mode that gave way to passive.

All of this is test code, so nothing changes for deployers or for the program. The checks that exist today remain: the passes with the old values of RememberedPassive expect the same texts as before. The mirrored expectations follow from the symmetry in the download rows, where both modes already appear on either side of the switch. If one of them did fail, that would point to a mode name that does not follow its flag, which is exactly the mistake these tests should catch.

@@ -39,6 +39,11 @@
 // FormatCheckLine turns that into text. Tests that need a pin or TLS pass their own settings.
 std::wstring Line(const StepOutcome& outcome, const Settings& settings = Deployed()) {
     return FormatCheckLine(DescribeStep(outcome, settings));
+}
+
+// The words that name a data-connection mode in a line.
+std::wstring Mode(bool passive) {
+    return passive ? L"passive mode" : L"active mode";
 }
 
 TEST(RunWordingTest, SettingsLine) {
@@ -318,33 +323,40 @@
 }
 
 TEST(RunWordingTest, ConnectLineNamesTheModesAndTheRefusal) {
-    StepOutcome refused = Step(UpdateStep::Connect, false);
-    // With passive mode remembered, the failed line names passive first and active second, then
-    // quotes the error of the last attempt only.
-    refused.RememberedPassive = true;
-    refused.Connection.ReplyCode = 530;
-    refused.Connection.Error = L"The server refused the login (reply 530)";
-    EXPECT_EQ(Line(refused),
-              L"connect: FAILED - in passive mode and in active mode; the last attempt: The server "
-              L"refused the login (reply 530) - check ServerUser and ServerPassword");
-
-    StepOutcome first = Step(UpdateStep::Connect, true);
-    first.RememberedPassive = false;
-    // The values are given by position. Between this case and the next the second and third swap,
-    // and the line changes from active mode, the remembered one, to passive mode, not the
-    // remembered one.
-    first.Connection = {true, false, true, 0, L"", {}};
-    EXPECT_EQ(Line(first), L"connect: ok - active mode, the remembered one");
-
-    StepOutcome second = Step(UpdateStep::Connect, true);
-    second.RememberedPassive = false;
-    // The login succeeded here, yet an error and reply 421 are filled in: they belong to the mode
-    // that failed first. The line puts them after the mode that worked, so a fallback does not
-    // pass unnoticed.
-    second.Connection = {true, true, false, 421, L"The server refused the connection", {}};
-    EXPECT_EQ(Line(second),
-              L"connect: ok - passive mode, not the remembered one; active mode failed: The server "
-              L"refused the connection (reply 421)");
+    // Each outcome from both remembered modes: the remembered one is tried first, so the two modes
+    // change places in the line with it.
+    for (const bool remembered : {true, false}) {
+        SCOPED_TRACE(remembered ? "passive remembered" : "active remembered");
+        const std::wstring tried = Mode(remembered);
+        const std::wstring other = Mode(!remembered);
+
+        StepOutcome refused = Step(UpdateStep::Connect, false);
+        // The failed line names both modes in the order tried, then quotes the error of the last
+        // attempt only.
+        refused.RememberedPassive = remembered;
+        refused.Connection.ReplyCode = 530;
+        refused.Connection.Error = L"The server refused the login (reply 530)";
+        EXPECT_EQ(Line(refused), L"connect: FAILED - in " + tried + L" and in " + other +
+                                     L"; the last attempt: The server refused the login (reply "
+                                     L"530) - check ServerUser and ServerPassword");
+
+        StepOutcome first = Step(UpdateStep::Connect, true);
+        first.RememberedPassive = remembered;
+        // The values are given by position: the second is the mode that worked, the third whether
+        // the first attempt did.
+        first.Connection = {true, remembered, true, 0, L"", {}};
+        EXPECT_EQ(Line(first), L"connect: ok - " + tried + L", the remembered one");
+
+        StepOutcome second = Step(UpdateStep::Connect, true);
+        second.RememberedPassive = remembered;
+        // The login succeeded here, yet an error and reply 421 are filled in: they belong to the
+        // mode that failed first. The line puts them after the mode that worked, so a fallback
+        // does not pass unnoticed.
+        second.Connection = {true, !remembered, false, 421, L"The server refused the connection",
+                             {}};
+        EXPECT_EQ(Line(second), L"connect: ok - " + other + L", not the remembered one; " + tried +
+                                    L" failed: The server refused the connection (reply 421)");
+    }
 }
 
 // One server of a walk: the entry as written in the settings, the address it led to, and how far
@@ -389,6 +401,12 @@
     noFile.Transfer.ReplyCode = 550;
     ServerTry carrier = Tried(L"2001:db8::5", L"2001:db8::5", ServerStage::Fetched);
     carrier.Connect.Passive = true;
+    // The two failures behind a login once more, each in the mode that it does not have above.
+    ServerTry noFolderActive = noFolder;
+    noFolderActive.Connect.Passive = false;
+    ServerTry noFilePassive = noFile;
+    noFilePassive.Connect.Passive = true;
+    noFilePassive.Transfer.Passive = true;
 
     struct Case {
         const char* name;
@@ -421,6 +439,13 @@
              L"in active mode, the file did not arrive: The server refused the file (reply 550); "
              L"[5] gone.example: no address: The name gone.example was not found; none carried "
              L"the file"},
+        {"the two failures behind a login, in the other modes",
+         {noFolderActive, noFilePassive},
+         false,
+         L"connect: FAILED - 2 addresses tried: [1] 2001:db8::3: logged in in active mode, the "
+         L"updates folder refused: The server refused to change the folder (reply 550); [2] "
+         L"192.0.2.4 (farm.example): logged in in passive mode, the file did not arrive: The "
+         L"server refused the file (reply 550); none carried the file"},
         {"one name that does not resolve",
          {unresolved},
          false,
@@ -443,15 +468,17 @@
     // One address written out, in brackets too: the line of a single server, as before.
     for (const wchar_t* entry : {L"192.0.2.7", L"[2001:db8::7]"}) {
         StepOutcome one = Step(UpdateStep::Connect, true);
-        one.RememberedPassive = false;
         // The bracketed entry is paired with its address without brackets, as a walk would fill it
         // in. Both entries must count as a written-out address and give the short line.
         one.Servers = {
             Tried(entry, entry[0] == L'[' ? L"2001:db8::7" : entry, ServerStage::Fetched)};
         // The short line is told from Connection, as for an outcome with no Servers at all; the
         // walk's own record of the server adds nothing to it.
-        one.Connection = {true, false, true, 0, L"", {}};
-        EXPECT_EQ(Line(one), L"connect: ok - active mode, the remembered one");
+        for (const bool remembered : {true, false}) {
+            one.RememberedPassive = remembered;
+            one.Connection = {true, remembered, true, 0, L"", {}};
+            EXPECT_EQ(Line(one), L"connect: ok - " + Mode(remembered) + L", the remembered one");
+        }
     }
 }
 
@@ -519,6 +546,19 @@
          false,
          failed + L"in passive mode; active mode made no data connection: " + kNoData +
              markerRemark},
+        // The file itself refused, in the other pairings of modes: none brings the remark.
+        {"passive, as remembered, refused the file", false, true, false, true,
+         failed + L"in passive mode"},
+        {"active, as remembered, refused the file", false, false, false, false,
+         failed + L"in active mode"},
+        {"active after the login's fallback made no data connection, passive refused the file",
+         false, true, true, true,
+         failed + L"in passive mode; active mode made no data connection: " + kNoData},
+        {"passive made no data connection, active refused the file", false, false, true, true,
+         failed + L"in active mode; passive mode made no data connection: " + kNoData},
+        {"passive after the login's fallback made no data connection, active refused the file",
+         false, false, true, false,
+         failed + L"in active mode; passive mode made no data connection: " + kNoData},
         // The login fell back to active mode: the marker is absent and names passive.
         {"active after the login's fallback made no data connection", true, true, true, true,
          fetched + L"in passive mode; active mode made no data connection: " + kNoData},
